The firmware update request rejects a pathlib.Path, and also a str path that Python decoded from a file name that is not valid UTF-8. Both raise TypeError, although the file exists. It should accept the paths that open() accepts by name; None must keep working.

The lambda behind `updata_device_with_bin_path` takes its path as `const Text&`, an optional `std::string`. pybind11 fills that from a str by encoding it as UTF-8, or from bytes as they stand. That suits text sent to the device, but this argument names a local file. A `pathlib.Path` is neither str nor bytes, so the call fails with TypeError. A str in which Python keeps undecodable bytes as lone surrogates cannot be encoded as UTF-8, so it fails the same way.

I want the argument converted by Python's own file name rules. pybind11 has a converter for `std::filesystem::path` in `pybind11/stl/filesystem.h`, which goes through `PyOS_FSPath` and `PyUnicode_FSConverter`. Calling those functions inside the lambda would need the GIL, which `WithoutGil` has already released by then. With the parameter typed as an optional `std::filesystem::path`, the conversion happens before the release, as for the other arguments. The lambda then only copies the result into a `Text`, which needs no Python, and the library still receives the optional string it declares. The header requires a reasonably recent pybind11, so the version the build uses still has to be checked.

Take `Path("/tmp/update.bin")`: today it raises TypeError, and afterwards the library gets `/tmp/update.bin`. Take the str `"/tmp/upd\udcff.bin"`, which `os.fsdecode` gives for a name containing the byte 0xFF on a system with UTF-8 file names. Today it also raises TypeError, and afterwards the library gets the original bytes, with 0xFF in place. A plain ASCII str gives the same string both ways.

None still becomes an empty optional, and an empty str stays an empty string, so the library can still tell them apart. The Python keyword remains `path`. One difference is that a path with an embedded zero byte now raises TypeError instead of reaching the library, which is right because no file can have such a name. A bytearray, which recent pybind11 versions probably accept as a string, is refused too, as `open()` refuses it. Tests should pin down a `Path`, a surrogate-escaped str, bytes and None.

@@ -7,8 +7,10 @@
  * TVQSocketCommand, after which every request throws from live().
  */
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -221,8 +223,13 @@
           py::arg("done"), WithoutGil())
       .def(
           "updata_device_with_bin_path",
-          [](Command& self, const Text& path, std::optional<py::function> progress,
-             py::function done) {
+          [](Command& self, const std::optional<std::filesystem::path>& file,
+             std::optional<py::function> progress, py::function done) {
+            // The file is named as for Python's open(): by str, bytes or os.PathLike. The library
+            // gets the name in the file system's encoding, so a name that is not valid UTF-8
+            // reaches it unchanged.
+            Text path;
+            if (file) path = file->string();
             // The handler is left empty when `progress` is None, so the library receives an empty
             // progress handler.
             TVQProgressHandler onProgress;
